The selection tests repeat fixture details in nearly every check. Each comparison spells out the table name, the Samples checks also name the column to read back, and the InvParams and Samples rows are stored by two differently written copies of the same step. The row builder also guards against null texts that the copy helper already accepts. This hides the criteria and expected rows, which are what matters in each check. Please make the checks state only the criteria and the expected result wherever the fixture's own tables are queried, keeping every existing case and expected value.

The selection tests exist to pin down which rows a criteria string picks, and in what order. Each check therefore has two interesting parts, the criteria and the expected Ids. At present every InvParams check also carries the literal "InvParams" as the first argument of Select, and every Samples check carries both "Samples" and a trailing "ID". None of that varies within a group of checks, so it is noise the reader has to skip on every line.

The default argument on Select makes this a little worse. The column defaults to "class_id", which fits InvParams but is not what the Samples checks want, so each of them has to override it. If someone adds a Samples check and forgets the override, Select reads "class_id" from a Samples row. GetColumnValueByName returns null for an unknown column, so if Samples has no class_id column, which is probably the case, each selected row comes back as -99. The check then fails for a reason that has nothing to do with the criteria.

The fix I want is two small fixture functions, SelectParams and SelectSamples, each taking only the criteria. SelectParams calls Select with "InvParams" and "class_id", and SelectSamples calls it with "Samples" and "ID". The pairing of table and identifying column is then written once per table, and a check cannot combine them wrongly by accident.

Select itself stays, because it holds the real work: it runs SelectRows, maps a null result to {-1}, and walks the cursor collecting values. I drop its default column, since a general function should not favour one table once there is a dedicated function for that table. One check still needs it directly, the query against "NotLoaded", which is neither of the fixture's tables. That call now passes "class_id" explicitly, which is exactly the value it gets from the default today.

I consider turning the checks into a table of criteria and expected rows, as a loop would need only one EXPECT_EQ. I decide against it. Several checks carry their own explanation next to them, such as the remark on right grouping or the one on signed bytes, and a separate EXPECT_EQ per case reports its own line on failure. Short calls keep both advantages and still remove the repetition.

The second duplication is in how rows are stored. AddParam ends by asserting that AddNewRow returns 1 for "InvParams", with a lengths vector of six zeros. The addSample lambda ends with the same assertion for "Samples", but passes an empty lengths list. Two spellings of one step invite the reader to look for a difference that has no effect.

There is no effect because CreateNewRowObject treats missing lengths as 0. A row of six slots with std::vector<std::int32_t>(6) and the same row with an empty list therefore both end up with recorded lengths of 0. I put the step into one fixture function, AddRow, which takes the table name and the slots and uses the empty list. AddParam and addSample keep the part that differs between them, namely which slots they fill.

The assertion inside AddRow names its table through a variable, so the failing expression no longer shows the table literal. I stream the table name into the assertion message to keep that information. An ASSERT_EQ in a void helper returns only from that helper, and this is already how it behaves in AddParam and in the lambda. Since the assertion is the last statement in both, moving it into AddRow changes nothing about what runs after a failure.

The third point is the pair of null checks in AddParam. AllocateAndDoStrcpy accepts a null text: it returns 99 and leaves the slot empty. The guards skip the call to reach the same empty slot, so they add two branches without adding a behaviour. Calling the helper unconditionally is enough, and the comment should then say where the empty slot comes from, because that is no longer spelled out by an if.

Take AddParam called with a null name, a null value and class id 12. Under the present lines both guards are false, so values[0] and values[1] stay as the vector created them, which is empty, and values[2] holds 12. Under the new lines AllocateAndDoStrcpy runs twice with a null text, returns 99 each time, and leaves both slots empty; values[2] again holds 12. The return value is ignored in AddParam today, so the 99 does not need handling. The check that param_name != 'zzz' gives 7, 0, 9, 3 without 12 still depends on that null name.

For a selection, take the criteria UINT > 5. Today the check passes "Samples", the criteria and "ID" to Select and expects 1 and 3, because the row with -1 reads as a large unsigned value and the row with 10 is above 5. With SelectSamples the check passes the criteria alone, Select receives the same three arguments, and the expected Ids stay 1 and 3. Likewise class_id == 7 on InvParams does not parse, so it still maps to {-1} through SelectParams.

The null criteria case deserves a look, because nullptr means every row rather than an error. Both new functions take a const char* and hand it on untouched, so SelectParams(nullptr) still reaches SelectRows as a null string and gives 7, 0, 9, 3, 12. The empty string also passes through as it is and still yields {-1}. The distinction between these two cases is part of what the tests pin down, so the wrappers must not interpret the criteria in any way.

The alias Ids stands at the end of the fixture today, after Select, so Select has to spell out std::vector<std::int32_t> for its result. A return type in a class needs the alias to be declared earlier, so I move it above the selection functions and use it in all three signatures and for the local list in Select. It is the same type, so the comparisons in the checks are unaffected. I also reword the comment on Select, which speaks of class_id values although the column is a parameter.

No test needs adding, since no program behaviour changes; what must hold is that the existing checks survive with the same criteria strings and the same expected values. I keep them in their present order, together with their remarks, so each one can be compared directly with its earlier form. The only check that becomes longer is the one for the table that is not loaded, and there the explicit column is a fair price for Select having no hidden default.

@@ -142,84 +142,89 @@
 
   // param_name, param_value, class_id, weight 1.5, a date, a note.
   static void AddParam(const char* name, const char* value, std::int32_t classId) {
-    // The six slots match the six columns named above; a null name or value leaves its slot empty,
-    // which gives the row a null cell.
+    // The six slots match the six columns named above. AllocateAndDoStrcpy leaves the slot of a
+    // null name or value empty, which gives the row a null cell.
     std::vector<ValueSlot> values(6);
-    if (name != nullptr) {
-      AllocateAndDoStrcpy(values[0], name);
-    }
-    if (value != nullptr) {
-      AllocateAndDoStrcpy(values[1], value);
-    }
+    AllocateAndDoStrcpy(values[0], name);
+    AllocateAndDoStrcpy(values[1], value);
     values[2] = OwnedBlock::Of(classId);
     values[3] = OwnedBlock::Of(1.5);
     values[4] = OwnedBlock::Of(AdvDate{2024, 3, 5});
     AllocateAndDoStrcpy(values[5], "note");
-    ASSERT_EQ(
-        AddNewRow("InvParams", CreateNewRowObject(std::move(values), std::vector<std::int32_t>(6))),
-        1);
-  }
-
-  // The class_id values of the selected rows, in order; {-1} for a null result.
-  static std::vector<std::int32_t> Select(const char* table, const char* criteria,
-                                          const char* column = "class_id") {
+    AddRow("InvParams", std::move(values));
+  }
+
+  // Appends a row of the given slots to the table; every recorded length is 0.
+  static void AddRow(const char* table, std::vector<ValueSlot> values) {
+    ASSERT_EQ(AddNewRow(table, CreateNewRowObject(std::move(values), {})), 1) << table;
+  }
+
+  using Ids = std::vector<std::int32_t>;
+
+  // The class_id values of the selected InvParams rows, as Select gives them.
+  static Ids SelectParams(const char* criteria) {
+    return Select("InvParams", criteria, "class_id");
+  }
+  // The ID values of the selected Samples rows, as Select gives them.
+  static Ids SelectSamples(const char* criteria) { return Select("Samples", criteria, "ID"); }
+
+  // The column's values in the selected rows, in order; {-1} for a null result.
+  static Ids Select(const char* table, const char* criteria, const char* column) {
     // A null result, from bad criteria or an unloaded table, maps to {-1}, and a row lacking the
     // column maps to -99, so each outcome differs from every class_id used here.
     auto result = SelectRows(table, criteria);
     if (!result) {
       return {-1};
     }
-    std::vector<std::int32_t> ids;
+    Ids ids;
     while (GotoNextRowObject(result.get()) != nullptr) {
       const OwnedBlock* value = GetColumnValueByName(column, nullptr, result.get());
       ids.push_back(value == nullptr ? -99 : value->Read<std::int32_t>());
     }
     return ids;
   }
-  using Ids = std::vector<std::int32_t>;
 };
 
 TEST_F(CriteriaSelectTest, SelectsRowsOfIntegerAndTextColumns) {
   // Column names match in any case, but text values compare exactly, case included.
-  EXPECT_EQ(Select("InvParams", "PARAM_NAME='RESOURCE_ID'"), Ids{7});
-  EXPECT_EQ(Select("InvParams", "param_name='Resource_Id'"), Ids{});
-  EXPECT_EQ(Select("InvParams", "class_id = 7"), Ids{7});
-  EXPECT_EQ(Select("InvParams", "class_id = 7.0"), Ids{0});  // not a plain integer: 0
-  EXPECT_EQ(Select("InvParams", "class_id='9'"), Ids{0});
-  EXPECT_EQ(Select("InvParams", "5 > class_id"), (Ids{7, 9, 12}));  // class_id > 5
-  EXPECT_EQ(Select("InvParams", "5 < class_id"), (Ids{0, 3}));
+  EXPECT_EQ(SelectParams("PARAM_NAME='RESOURCE_ID'"), Ids{7});
+  EXPECT_EQ(SelectParams("param_name='Resource_Id'"), Ids{});
+  EXPECT_EQ(SelectParams("class_id = 7"), Ids{7});
+  EXPECT_EQ(SelectParams("class_id = 7.0"), Ids{0});  // not a plain integer: 0
+  EXPECT_EQ(SelectParams("class_id='9'"), Ids{0});
+  EXPECT_EQ(SelectParams("5 > class_id"), (Ids{7, 9, 12}));  // class_id > 5
+  EXPECT_EQ(SelectParams("5 < class_id"), (Ids{0, 3}));
   // Right grouping: class_id >= 9 and (class_id <= 9 or class_id = 0).
-  EXPECT_EQ(Select("InvParams", "class_id >= 9 and class_id <= 9 or class_id = 0"), Ids{9});
-  EXPECT_EQ(Select("InvParams", "(class_id >= 9 and class_id <= 9) or class_id = 0"), (Ids{0, 9}));
-  EXPECT_EQ(Select("InvParams", "class_id != 7 and (param_value = '5' or param_value='x')"),
-            (Ids{9, 3}));
+  EXPECT_EQ(SelectParams("class_id >= 9 and class_id <= 9 or class_id = 0"), Ids{9});
+  EXPECT_EQ(SelectParams("(class_id >= 9 and class_id <= 9) or class_id = 0"), (Ids{0, 9}));
+  EXPECT_EQ(SelectParams("class_id != 7 and (param_value = '5' or param_value='x')"), (Ids{9, 3}));
   // Byte-wise with signed bytes: the UTF-8 name orders below every ASCII name.
-  EXPECT_EQ(Select("InvParams", "param_name < 'A'"), Ids{3});
-  EXPECT_EQ(Select("InvParams", "param_name > 'R'"), (Ids{7, 9}));
-  EXPECT_EQ(Select("InvParams", "param_name > 'RZ'"), (Ids{9}));
-  EXPECT_EQ(Select("InvParams", "param_name >= 'RESOURCE_ID'"), (Ids{7, 9}));
+  EXPECT_EQ(SelectParams("param_name < 'A'"), Ids{3});
+  EXPECT_EQ(SelectParams("param_name > 'R'"), (Ids{7, 9}));
+  EXPECT_EQ(SelectParams("param_name > 'RZ'"), (Ids{9}));
+  EXPECT_EQ(SelectParams("param_name >= 'RESOURCE_ID'"), (Ids{7, 9}));
   // An unquoted literal loses its first and last characters too.
-  EXPECT_EQ(Select("InvParams", "param_value = 151"), Ids{3});
-  EXPECT_EQ(Select("InvParams", "param_value = 5"), Ids{});
+  EXPECT_EQ(SelectParams("param_value = 151"), Ids{3});
+  EXPECT_EQ(SelectParams("param_value = 5"), Ids{});
   // The null slot of the last row never matches, not even "!=".
-  EXPECT_EQ(Select("InvParams", "param_name != 'zzz'"), (Ids{7, 0, 9, 3}));
+  EXPECT_EQ(SelectParams("param_name != 'zzz'"), (Ids{7, 0, 9, 3}));
 }
 
 TEST_F(CriteriaSelectTest, SomeColumnsNeverMatch) {
   // A DOUBLE, DATE or TEXT column, or an unknown name, makes its comparison false even for !=, but
   // inside an or the other side still selects.
-  EXPECT_EQ(Select("InvParams", "weight = 1.5"), Ids{});  // DOUBLE
-  EXPECT_EQ(Select("InvParams", "weight != 1.5"), Ids{});
-  EXPECT_EQ(Select("InvParams", "seen != '2000-01-01'"), Ids{});  // DATE
-  EXPECT_EQ(Select("InvParams", "note = 'note'"), Ids{});         // TEXT
-  EXPECT_EQ(Select("InvParams", "no_such_column = 1"), Ids{});
-  EXPECT_EQ(Select("InvParams", "no_such_column = 1 or class_id = 7"), Ids{7});
+  EXPECT_EQ(SelectParams("weight = 1.5"), Ids{});  // DOUBLE
+  EXPECT_EQ(SelectParams("weight != 1.5"), Ids{});
+  EXPECT_EQ(SelectParams("seen != '2000-01-01'"), Ids{});  // DATE
+  EXPECT_EQ(SelectParams("note = 'note'"), Ids{});         // TEXT
+  EXPECT_EQ(SelectParams("no_such_column = 1"), Ids{});
+  EXPECT_EQ(SelectParams("no_such_column = 1 or class_id = 7"), Ids{7});
   // An empty criterion is rejected and gives null, while no criterion at all selects every row in
   // insertion order.
-  EXPECT_EQ(Select("InvParams", ""), Ids{-1});
-  EXPECT_EQ(Select("InvParams", "class_id == 7"), Ids{-1});
-  EXPECT_EQ(Select("InvParams", nullptr), (Ids{7, 0, 9, 3, 12}));
-  EXPECT_EQ(Select("NotLoaded", nullptr), Ids{-1});
+  EXPECT_EQ(SelectParams(""), Ids{-1});
+  EXPECT_EQ(SelectParams("class_id == 7"), Ids{-1});
+  EXPECT_EQ(SelectParams(nullptr), (Ids{7, 0, 9, 3, 12}));
+  EXPECT_EQ(Select("NotLoaded", nullptr, "class_id"), Ids{-1});
 }
 
 TEST_F(CriteriaSelectTest, ComparesUnsignedAndFloatColumnsByTheirType) {
@@ -230,17 +235,17 @@
     values[0] = OwnedBlock::Of(id);
     values[3] = OwnedBlock::Of(unsignedValue);
     values[4] = OwnedBlock::Of(ratio);
-    ASSERT_EQ(AddNewRow("Samples", CreateNewRowObject(std::move(values), {})), 1);
+    AddRow("Samples", std::move(values));
   };
   addSample(1, -1, 1.25f);
   addSample(2, 3, std::numeric_limits<float>::quiet_NaN());
   addSample(3, 10, 0.5f);
-  EXPECT_EQ(Select("Samples", "UINT > 5", "ID"), (Ids{1, 3}));  // 0xFFFFFFFF is large
-  EXPECT_EQ(Select("Samples", "ID > 1 and ID < 3", "ID"), Ids{2});
-  EXPECT_EQ(Select("Samples", "ratio >= 1.25", "ID"), Ids{1});
-  EXPECT_EQ(Select("Samples", "ratio != 0.5", "ID"), (Ids{1, 2}));  // NaN differs
+  EXPECT_EQ(SelectSamples("UINT > 5"), (Ids{1, 3}));  // 0xFFFFFFFF is large
+  EXPECT_EQ(SelectSamples("ID > 1 and ID < 3"), Ids{2});
+  EXPECT_EQ(SelectSamples("ratio >= 1.25"), Ids{1});
+  EXPECT_EQ(SelectSamples("ratio != 0.5"), (Ids{1, 2}));  // NaN differs
   // NaN compares false under <, so row 2 drops out here even though it passed !=.
-  EXPECT_EQ(Select("Samples", "ratio < 100", "ID"), (Ids{1, 3}));
+  EXPECT_EQ(SelectSamples("ratio < 100"), (Ids{1, 3}));
 }
 
 }  // namespace
